The handling of a failed rollback of the save transaction is written out twice in TdmBase, with the same catch and the same warning text, so the copies can drift apart. Keep it in one place, without changing what callers get or what is logged.

Both encerraTD and the failure path of aplicaNumaTransacao roll a transaction back, catch std::exception and log "Rolling back the save transaction failed:" with the exception's text. The two blocks differ only in how they reach the transaction: one goes through the pointer `td_`, the other through the reference `td`. The rule that a failed rollback is logged and not raised is therefore stated twice, and a change to one copy can easily miss the other.

The tempting shortcut is to call encerraTD from aplicaNumaTransacao, but that would change behaviour. encerraTD also resets `td_`, whereas the comment in aplicaNumaTransacao says the object is kept after a rollback so that the next TD() reuses it. A reference obtained earlier from TD() would dangle after such a reset. I therefore share only the part that is really common, in a file-local function desfazOuAvisa that takes the transaction by reference. Each caller still decides what happens to the object afterwards. A private member would need a header declaration, and the function uses no state of the module anyway.

Suppose desfaz throws a std::runtime_error with the text "connection lost". Today encerraTD logs the warning with that text and then empties `td_`; with the shared function it does the same. In aplicaNumaTransacao, if `detalhe` holds "duplicate key" when the rollback throws, the warning is logged and "duplicate key" is returned, both before and after. If `detalhe` is empty, the result is still "Erro desconhecido". The rollback error never replaces the first failure's text.

encerraTD stays noexcept and keeps its early return for an empty `td_`, so the shared function always receives a real transaction. I leave the function itself without noexcept, because it catches just what the present blocks catch and aplicaNumaTransacao is not declared noexcept today. No new test is strictly needed; a useful one would make aplicaNumaTransacao fail, then check that the text comes back and that TD() still gives the same object.

@@ -277,15 +277,21 @@
 
 TdmBase::~TdmBase() { encerraTD(); }
 
+// Rolls back `td`; a failure is only logged, so it never hides the error that led here. The object
+// itself is left alone: each caller decides whether to keep or drop it.
+static void desfazOuAvisa(fb::Transacao &td) {
+    try {
+        td.desfaz();
+    } catch (const std::exception &e) {
+        qWarning() << "Rolling back the save transaction failed:" << e.what();
+    }
+}
+
 // noexcept because the destructor calls it. A failed rollback is only logged. `td_` is dropped
 // either way, so the next TD() builds a fresh transaction.
 void TdmBase::encerraTD() noexcept {
     if (!td_) return;
-    try {
-        td_->desfaz();
-    } catch (const std::exception &e) {
-        qWarning() << "Rolling back the save transaction failed:" << e.what();
-    }
+    desfazOuAvisa(*td_);
     td_.reset();
 }
 
@@ -494,11 +500,7 @@
     if (Erros == 0) return {};
     // `td_` is kept after a rollback here, unlike in Salvar, so the next TD() reuses the same
     // object.
-    try {
-        td.desfaz();
-    } catch (const std::exception &e) {
-        qWarning() << "Rolling back the save transaction failed:" << e.what();
-    }
+    desfazOuAvisa(td);
     return detalhe.isEmpty() ? QStringLiteral("Erro desconhecido") : detalhe;
 }
 
